The cancellation cases of the progress indicator tests only cover work that stops when asked. Work may also finish in spite of the request, or fail for a reason of its own afterwards, and the caller must then get that result or that failure instead of a cancellation. Please cover both outcomes. Please also check that the indicator cannot be dismissed after Escape has asked the work to stop, and that it stays up while cancelled work is still winding up. A mistake here would lose finished work or hide a real error. The existing checks must keep their strength.

The two tests that cancel a run have the same shape. A `QTimer` named `poll` ticks every 10 ms, looks up `ProgressIndicator::current(&window.widget)`, stops itself and then presses either "Annuleren" or Escape. The work calls `progress.throwIfCancelled()` in a loop, and the test expects a `CancelledException`. In both tests the work therefore obeys the request at its next step.

Cancelling is cooperative, so that is only one of the possible endings. Work may look at the request when its last step is already done and simply return. It may also run into a failure of its own after the user has asked it to stop. `runCancellable` treats these alike: it keeps either the value or the exception of the work and passes on whichever there is, without consulting the cancelled state itself.

That behaviour is right, but the cancellation tests do not pin it down. Suppose someone later makes `runCancellable` throw `CancelledException` whenever a request has been made. Both tests would still pass, because they already expect that exception. A user who pressed Escape just too late would then be told that the work was cancelled although it had completed, and a real failure would be presented as the user's own choice.

The Escape test also leaves something out about the indicator. Its handler presses the key and returns, and the test then checks only the exception. The contract of the class says that the indicator stays until the work ends and that `reject()` does not dismiss it. If a request to stop also hid the window, this test would not notice, and the user could touch the screen underneath while the work is still undoing its changes.

I want three new cases: work that is slow to wind up, work that finishes anyway, and work that fails after the request. I also want the Escape test to look at the indicator. Each new case needs a user who acts from within the blocking call, so copying the timer block would give five versions of the same polling code. I therefore move the polling into a small class, `SimulatedUser`, which holds the timer, and let the two present tests use it as well.

`SimulatedUser` takes the window, the action and an optional readiness condition. The condition is needed because the "Annuleren" test must not act on the first indicator it finds. It waits until `running` is set and the message contains "van", since only then is there a count to compare. Without a condition, the first indicator found is enough, which is what the Escape test does today. The timer stops before the action runs, so the present guarantee that a later tick cannot press again or overwrite what was noted now holds for every user of the class.

An alternative is to have the action return whether it is done, so that one callable both checks and acts. I prefer two callables here. The body that presses "Annuleren" already contains an early `return` for a missing button, and it can stay as it is when the waiting is stated separately. The button test then reads as `pressAnnuleren` once `showsCount` holds, and its expectations remain untouched.

The new cases cannot use `throwIfCancelled()` to wait for the request, because it would end the work in exactly the way they must avoid. A helper, `awaitRequest`, polls `isCancelled()` instead and returns whether the request came. It gives up after 10000 sleeps of 1 ms, so after at least 10 seconds. That is the same bound as the loop in the Escape test, and it makes a lost request fail a test instead of hanging it.

For the work that finishes anyway, take a request that arrives after a few sleeps. `awaitRequest` returns true, the work returns 42, and the caller must receive 42 without an exception. If the request never came, the work would still return 42 after the bound, and the comparison of the result alone would pass without testing anything about cancelling. This is why the test also records `requested` and expects it to be true. The flag is atomic because the worker writes it.

For the work that fails, the example is an `AppException` with the text "bestand bezet". `CancelledException` derives from `AppException`, so a single handler for the base class would accept both types. I put a handler for `CancelledException` first and let it fail the test, and only then compare the message in the handler for `AppException`. A cancellation in place of the failure is then reported as such, instead of merely as a different text.

In the Escape test, the present handler notes nothing after the key press. The new one also calls `close()` and `reject()` on the indicator and then stores `isVisible()` in `stayed`. This reading does not depend on timing. The handler runs on the UI thread inside the event loop of the run call, and that call can close the indicator only after the handler has returned. Even if the worker stops at once, `stayed` reflects just the three attempts to dismiss the window.

That check says nothing about the time after the handler, so the winding up gets its own case. The work waits for the request and then for `release`. The user presses Escape and starts a single-shot timer of 50 ms, which looks up the indicator again, notes whether it is visible and only then sets `release`. The work cannot end before the second look, so a slow machine makes the test longer but does not change its outcome. If no request arrives, `awaitRequest` returns false, the wait for `release` is skipped, and the missing exception fails the test.

Every one of these cases, the Escape test included, also ends by asking the window for its current indicator, which must be null. Staying up during the work and being gone afterwards belong together: an indicator that survived a cancelled run would keep the window blocked.

The expectations rest on what the header of the class states and what its templates do, so I expect no change to the application code to be needed. I leave out the message after Escape. It is probably the same "Annuleren…" that the button test checks, but the purpose here is how the run ends and how long the indicator stays. The comment at the top of the file gains a sentence on the rule that the new cases protect, and `std::function` requires the `<functional>` header.

@@ -4,6 +4,8 @@
  * handled, so a timer set before the call plays the user from within it. Flags that both the work
  * and such a timer touch are atomic, because the two run on different threads. After most runs the
  * window is asked for its current indicator again, which must then be null.
+ * A cancellable run ends the way its work ends: a result or failure that comes after the request to
+ * stop reaches the caller as it is, and only work that obeys the request gives a cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 
 namespace {
 // The shown parent that an indicator belongs to; its widget is also the key by which current()
@@ -31,6 +34,45 @@
     }
     QWidget widget;
 };
+
+// Plays the user while a run call blocks: looks for the window's indicator every 10 ms and acts
+// once, on the first one found or, with a condition, on the first one that meets it.
+class SimulatedUser
+{
+public:
+    using Act = std::function<void(ProgressIndicator *)>;
+    using Ready = std::function<bool(const ProgressIndicator *)>;
+
+    SimulatedUser(const QWidget *window, const Act &act, const Ready &ready = {})
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, window, act, ready] {
+            ProgressIndicator *indicator = ProgressIndicator::current(window);
+            if (!indicator || (ready && !ready(indicator)))
+                return;
+            // Stopped first, so a later tick cannot act again or overwrite what was noted.
+            m_poll.stop();
+            act(indicator);
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+void pressEscape(ProgressIndicator *indicator)
+{
+    QTest::keyClick(indicator, Qt::Key_Escape);
+}
+
+// For work that sees the request to stop without obeying it: waits for the request and returns
+// whether it came. Gives up after at least 10 seconds, so a test fails instead of hanging.
+bool awaitRequest(const WorkProgress &progress)
+{
+    for (int i = 0; i < 10000 && !progress.isCancelled(); ++i)
+        QThread::msleep(1);
+    return progress.isCancelled();
+}
 } // namespace
 
 TEST(ProgressIndicatorTest, ShowsWhileWorkRunsAndCannotBeDismissed)
@@ -124,19 +166,12 @@
     QString afterCancel;
     bool buttonShown = false;
     bool buttonDisabledAfter = false;
-    // Looks at the indicator now and then while the work runs; once it shows how far the work
-    // is, presses "Annuleren".
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ProgressIndicator *indicator = ProgressIndicator::current(&window.widget);
-        // "van" is part of the counted text and not of "Importeren…", so ticks are skipped until
-        // the indicator has taken over the numbers.
-        if (!indicator || !running || !indicator->message().contains(QStringLiteral("van")))
-            return;
-        // Stopped before the click, so a later tick cannot press the button again or overwrite
-        // what was noted.
-        poll.stop();
+    // "van" is part of the counted text and not of "Importeren…", so the user waits until the
+    // indicator has taken over the numbers.
+    const auto showsCount = [&](const ProgressIndicator *indicator) {
+        return running && indicator->message().contains(QStringLiteral("van"));
+    };
+    const auto pressAnnuleren = [&](ProgressIndicator *indicator) {
         counted = indicator->message();
         // Saves a picture of the indicator when the environment variable names a folder; the
         // result of the save does not affect the test.
@@ -151,8 +186,8 @@
         // at once, without waiting for the work to stop.
         afterCancel = indicator->message();
         buttonDisabledAfter = !cancel->isEnabled();
-    });
-    poll.start();
+    };
+    SimulatedUser user(&window.widget, pressAnnuleren, showsCount);
     EXPECT_THROW(ProgressIndicator::runCancellable(
                      &window.widget,
                      [&](WorkProgress &progress) {
@@ -183,17 +218,16 @@
 TEST(ProgressIndicatorTest, EscapeCancelsAWatchedWork)
 {
     Window window;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The first tick that finds an indicator presses Escape. No wait for progress is needed,
-        // as the work keeps asking whether it was cancelled.
-        if (ProgressIndicator *indicator = ProgressIndicator::current(&window.widget)) {
-            poll.stop();
-            QTest::keyClick(indicator, Qt::Key_Escape);
-        }
-    });
-    poll.start();
+    bool stayed = false;
+    // No wait for progress is needed, as the work keeps asking whether it was cancelled.
+    SimulatedUser user(&window.widget, [&](ProgressIndicator *indicator) {
+        pressEscape(indicator);
+        // The request does not make the indicator dismissible. The run call can close it only
+        // after this handler has returned, so what is read here is the effect of these calls.
+        indicator->close();
+        indicator->reject();
+        stayed = indicator->isVisible();
+    });
     EXPECT_THROW(ProgressIndicator::runCancellable(&window.widget,
                                                    [](WorkProgress &progress) {
                                                        for (int i = 0; i < 10000; ++i) {
@@ -202,6 +236,71 @@
                                                        }
                                                    }),
                  CancelledException);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(ProgressIndicator::current(&window.widget), nullptr);
+}
+
+TEST(ProgressIndicatorTest, CancelledWorkKeepsItsIndicatorWhileItWindsUp)
+{
+    Window window;
+    std::atomic<bool> release{false};
+    bool shownWhileWindingUp = false;
+    SimulatedUser user(&window.widget, [&](ProgressIndicator *indicator) {
+        pressEscape(indicator);
+        // Looks again some time after the request, and only then lets the work end.
+        QTimer::singleShot(50, [&] {
+            const ProgressIndicator *later = ProgressIndicator::current(&window.widget);
+            shownWhileWindingUp = later && later->isVisible();
+            release = true;
+        });
+    });
+    EXPECT_THROW(ProgressIndicator::runCancellable(&window.widget,
+                                                   [&](WorkProgress &progress) {
+                                                       if (awaitRequest(progress)) {
+                                                           while (!release)
+                                                               QThread::msleep(1);
+                                                       }
+                                                       progress.throwIfCancelled();
+                                                   }),
+                 CancelledException);
+    EXPECT_TRUE(shownWhileWindingUp);
+    EXPECT_EQ(ProgressIndicator::current(&window.widget), nullptr);
+}
+
+TEST(ProgressIndicatorTest, WorkThatFinishesDespiteTheRequestDeliversItsResult)
+{
+    Window window;
+    // Without this the test would also pass when the request never came.
+    std::atomic<bool> requested{false};
+    SimulatedUser user(&window.widget, pressEscape);
+    const int result = ProgressIndicator::runCancellable(&window.widget, [&](WorkProgress &progress) {
+        requested = awaitRequest(progress);
+        return 42;
+    });
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(ProgressIndicator::current(&window.widget), nullptr);
+}
+
+TEST(ProgressIndicatorTest, AFailureAfterTheRequestIsNotTakenForACancellation)
+{
+    Window window;
+    std::atomic<bool> requested{false};
+    SimulatedUser user(&window.widget, pressEscape);
+    try {
+        ProgressIndicator::runCancellable(&window.widget, [&](WorkProgress &progress) {
+            requested = awaitRequest(progress);
+            throw AppException(QStringLiteral("bestand bezet"));
+        });
+        FAIL() << "the failure must reach the caller";
+    } catch (const CancelledException &) {
+        // Caught first, as it is an AppException too.
+        FAIL() << "the failure must not be replaced by a cancellation";
+    } catch (const AppException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("bestand bezet"));
+    }
+    EXPECT_TRUE(requested);
+    EXPECT_EQ(ProgressIndicator::current(&window.widget), nullptr);
 }
 
 TEST(ProgressIndicatorTest, AFinishedIndicatorNoLongerReadsTheEndedWorksProgress)
